A companion collection row builds its condition line from a description whose words and numbers must be separated by a bar. When a part mixes the two, as in "Lv10" or "7/10", the whole part is drawn with the digit sprites, and characters without a sprite are missing from the line. The player then sees a bare or wrong number as the condition. Descriptions should show their words and numbers in the written order even without a bar between them. Bar-separated descriptions such as "Collect|10|heroes", and numbers such as "1,000", should keep being drawn as they are today.

buildCondition cuts the description at each '|' and makes one node per non-empty part. The choice between a number node and a label rests on part.find_first_of("0123456789"): if a digit occurs anywhere in the part, the whole part goes to GameHelper::createNumberNode. The present comment admits the consequence, which is that words and numbers have to be separated by a bar.

The cause of the loss is what createNumberNode does with its text. It draws one sprite per character, named after the character and the font, and it skips a character that has no frame, with only a log line. Letters and a slash probably have no frame in font 1. The player gets no hint that something is missing, and the line can even state a false condition.

Two inputs show the difference. For "Lv10" the present code makes one number node from the text "Lv10" at (0, 0), and probably only the 10 is visible. With the new code the runs are "Lv" as a label and "10" as a number node; if the label is 30.4 wide, it is centred at x 15.2 and the number starts at x 30. For "7/10" the present code makes one number node that probably reads 710. The new code gives "7", a "/" label and "10".

I want the border between a number and other text to separate nodes in the same way that a bar does. The loop should therefore receive a flat list of runs, each holding its text and whether it is digits. conditionRuns produces that list in one scan over the description: it steps over a bar, takes a number when it stands on a digit, and otherwise takes text up to the next bar or digit.

I considered keeping the loop over parts and adding an inner loop over the runs of each part. That works, but the placing code would sit two loops deep, and the loop would still mix cutting text with building nodes. With the scan in a function of its own, the loop body keeps one job, and the end-of-string handling with start and end no longer sits among the node code.

Another way is to draw every mixed part as a plain label. That also shows all the characters, but the count then loses the digit sprites that make it stand out, and "Lv10" looks different from "Lv|10". Rewriting the descriptions with bars would work too, but the texts probably come from the collection table, and the screen would still depend on every future text following the rule.

Descriptions that already use bars give the same nodes as before. "Collect|10|heroes" yields a label, a number and a label with the same texts, in the same order. A bar still ends a run, so "10|20" remains two number nodes and "a|b" remains two labels. Doubled and trailing bars produce no run, as empty parts produce no node now. An empty description gives no runs, so the loop does not execute.

Numbers with a separator need some care. If only digits counted as a number, "1,000" would become "1", "," and "000", and I would have to rely on the number node drawing leading zeros. numberEnd therefore keeps a point or comma inside the number when a digit follows it directly, so "1,000" goes to createNumberNode whole, exactly as now. In "10, then" the comma is followed by a blank, so it belongs to the label after the number.

Cutting at a digit is safe for text in other languages. The digits, the bar, the point and the comma are single ASCII bytes, and in UTF-8 those values never occur inside a longer character. A label therefore never starts or ends in the middle of a character. Full-width digits are not matched by the present search or by the new one, so they stay part of a label.

The placing rules stay as they are, but they now apply per run. Each run starts at a whole unit, because x is truncated after every node, so a cut inside a part can shift the next node left by less than one unit. That is the same rounding that bar-separated parts already get. The first node made still sets labelY; for "Lv10" that node is now the label, so half the label's height sets the line, as it does for "Lv|10".

Blanks stay inside the labels. "Own 5 heroes" becomes "Own ", "5" and " heroes", so the spacing comes from the width that the text renderer gives to leading and trailing blanks. That still has to be checked on the devices, because a renderer that trims them would put the number close against the word. I prefer not to add a fixed gap for this, because it would also move descriptions whose parts already carry their own blanks.

A test should call updateCell with a record and look at the children of conditionLine. "Collect|10|heroes" must still give three children, and "Collect10heroes" must give three children with the label texts "Collect" and "heroes" on either side of the number. "7/10" must give three children, "1,000" must give one, and "||" must give none. Updating the same row from a mixed description to a plain one should also leave only the nodes of the second, since removeAllChildrenWithCleanup runs before anything is built.

@@ -4,7 +4,8 @@
  * own row array in place and reload the table, and updateCell then fills a row from its record.
  * The row keeps a counted reference to that record and to the award view made from it, and the
  * button handlers work from these two and the claimable flag. The page and its rows read the
- * player afresh through EventPage::player and cope with there being none.
+ * player afresh through EventPage::player and cope with there being none. A row's condition line
+ * draws its numbers with digit sprites and the words around them as labels.
  */
 #include "Classes/ui/panel/activitys/CollectHeroPanel.h"
 
@@ -43,6 +44,8 @@
 constexpr int kCollectionCellKind = 43;
 constexpr int kConditionDigitFont = 1;
 constexpr float kConditionFontSize = 24;
+// What ends a run of words in a condition: a bar or the start of a number.
+constexpr const char* kConditionWordsEnd = "|0123456789";
 
 const engine::ccColor3B kOutline = {33, 33, 33};
 constexpr float kOutlineSize = 2;
@@ -64,6 +67,49 @@
 // a name nor a picture.
 bool knownAward(const AwardV* view) {
     return view != nullptr && !(view->name.empty() && view->image.empty());
+}
+
+// What one node of a condition line shows: a number for the digit sprites, or words for a label.
+struct ConditionRun {
+    std::string text;
+    bool digits;
+};
+
+bool isConditionDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The end of the number that begins at `start`, which must be a digit. A point or comma directly
+// before another digit belongs to the number: "1,000" is one number, but the comma of "10, then"
+// is not part of the 10.
+size_t numberEnd(const std::string& text, size_t start) {
+    size_t end = start;
+    while (end < text.size()) {
+        const bool separator = (text[end] == '.' || text[end] == ',') && end + 1 < text.size() &&
+                               isConditionDigit(text[end + 1]);
+        if (!isConditionDigit(text[end]) && !separator) break;
+        ++end;
+    }
+    return end;
+}
+
+// Cuts a description into its runs, in order. A bar ends a run and is not shown, and so a doubled
+// or trailing bar adds nothing. A border between words and a number ends a run too: "Lv10" gives
+// "Lv" and "10". Every cut is at an ASCII byte, so no UTF-8 character is split.
+std::vector<ConditionRun> conditionRuns(const std::string& description) {
+    std::vector<ConditionRun> runs;
+    size_t start = 0;
+    while (start < description.size()) {
+        if (description[start] == '|') {
+            ++start;
+            continue;
+        }
+        const bool digits = isConditionDigit(description[start]);
+        size_t end = digits ? numberEnd(description, start)
+                            : description.find_first_of(kConditionWordsEnd, start);
+        if (end == std::string::npos) end = description.size();
+        runs.push_back({description.substr(start, end - start), digits});
+        start = end;
+    }
+    return runs;
 }
 
 }  // namespace
@@ -245,24 +291,15 @@
     float x = 0;
     float labelY = 0;
     bool first = true;
-    size_t start = 0;
     // A description such as "Collect|10|heroes" gives a label, a number node and a label, placed
-    // left to right. The start moves past the end after the last part, which ends the loop, and
-    // empty parts from a doubled or trailing bar are skipped.
-    while (start <= description.size()) {
-        size_t end = description.find('|', start);
-        if (end == std::string::npos) end = description.size();
-        const std::string part = description.substr(start, end - start);
-        start = end + 1;
-        if (part.empty()) continue;
-        // One digit anywhere sends the whole part to the number node, so words and numbers have to
-        // be separated by a bar.
-        const bool digits = part.find_first_of("0123456789") != std::string::npos;
-        engine::CCNode* node = digits ? GameHelper::createNumberNode(part, kConditionDigitFont, 0, false, 0)
-                                      : static_cast<engine::CCNode*>(engine::CCLabelTTF::create(
-                                            part.c_str(), "Helvetica", kConditionFontSize));
+    // left to right, and "Collect10heroes" gives the same three.
+    for (const ConditionRun& run : conditionRuns(description)) {
+        engine::CCNode* node = run.digits
+                                   ? GameHelper::createNumberNode(run.text, kConditionDigitFont, 0, false, 0)
+                                   : static_cast<engine::CCNode*>(engine::CCLabelTTF::create(
+                                         run.text.c_str(), "Helvetica", kConditionFontSize));
         if (node == nullptr) continue;
-        if (!digits) static_cast<engine::CCLabelTTF*>(node)->setColor(eventlook::kCaptionOn);
+        if (!run.digits) static_cast<engine::CCLabelTTF*>(node)->setColor(eventlook::kCaptionOn);
         m_desNode->addChild(node);
         const float width = node->getContentSize().width;
         // Half the height of the first node made sets the line on which all labels are centred, so
@@ -272,8 +309,8 @@
             first = false;
         }
         // A number node is placed by its left edge and a label by its centre. A label 48.6 wide at
-        // x 0 is centred at 24.3, and the next part starts at 48, cut to a whole unit.
-        node->setPosition(digits ? engine::CCPoint(x, 0) : engine::CCPoint(x + width / 2, labelY));
+        // x 0 is centred at 24.3, and the next run starts at 48, cut to a whole unit.
+        node->setPosition(run.digits ? engine::CCPoint(x, 0) : engine::CCPoint(x + width / 2, labelY));
         x = std::trunc(x + width);
     }
 }
